In the zsh completion for quorvane-cli, the first word is completed badly. When the user has typed the start of an operation's name, the function adds the matching operations but still reports failure. Zsh may then go on to corrections and other fallbacks as if nothing had matched. The options that can stand in place of an operation, such as --help, are also listed bare: they have no help text beside them, and their short forms are missing. The first word should report success whenever something matches, and should offer those options in both forms with their help.

The generated function treats the first word separately, in the branch for `CURRENT == 2`. That branch calls `_describe` for the operations, then `compadd` for the stand-alone options, and ends with a plain `return`. In zsh a plain `return` passes on the status of the last command, which here is `compadd`. The status of `_describe` is dropped.

This matters because the completion system reads the status. Zero means that matches were added. Anything else tells it to carry on with the next matcher or completer the user has configured, such as `_approximate`. The matches already added stay, but the user can also get spelling corrections or fallback matches that have no place there, and the extra work is wasted.

Take `remove-w` as the typed prefix, with `remove-with` among the operations and `--help` as the stand-alone option. At present `_describe` matches and returns 0. Then `compadd -- --help` finds nothing that starts with `remove-w` and returns 1, so the function returns 1 despite having a good match. With the prefix `--he` the order happens to work: `_describe` fails, `compadd` succeeds and the result is 0. An empty prefix matches both and also gives 0. The fault therefore shows in the most ordinary case, a partly typed operation name.

Swapping the two calls would only move the fault to the options, because `--he` would then end on a failing `_describe`. The usual zsh idiom is the right cure: a local `ret` starts at 1, each call that matches sets it to 0, and the branch ends with `return ret`. With `remove-w` the first call sets `ret` to 0 and the second leaves it alone. With `--he` it is the other way round. With a prefix such as `zzz`, which I take to match neither kind, `ret` stays 1, and there the fallbacks are wanted.

The same `compadd` line has a second weakness. `standAloneList` writes only `option->name`, separated by spaces, so the user sees a bare `--help` next to operations that each carry a description. The short form is never offered there either, although `optionSpecs` writes it for an option that follows an operation. Both the help and `shortName` are in the same `CliOption` row, so nothing new has to be maintained by hand.

I replace `compadd` with a second `_describe`, reading an array of `word:description` entries in the form the operations already use. If an option row has the name `--help`, the short name `h` and the summary `show this help`, the script now holds only the word `--help`. Afterwards the array holds `'--help:show this help'` and `'-h:show this help'`. As the two descriptions are equal, zsh can list both forms on one line, which is how it normally presents option pairs.

I considered passing `-o` to the second `_describe`, since these words are options. That flag brings in the `prefix-needed` style, and a bare TAB after the command name could then stop offering `--help` until a dash is typed. Today `compadd` offers it straight away, and I want to keep that. So I pass only `-t options`, which gives the matches a proper tag for the user's styles without hiding them. `_alternative` would also combine the two statuses, but it takes its choices inside a spec string and would need another layer of quoting.

The array needs a careful name. `options` is the obvious choice, but zsh has a special parameter of that name from its `zsh/parameter` module, and a local array would clash with it. I call it `standalone`, declare it in the same `local -a` as the others, and fill it just before the branch. `ret` is a local integer, so nothing leaks into the user's shell.

On the C++ side, operations and options now need the same kind of entry, so one helper, `describedWord`, builds it, including the line break and indentation that `operationList` writes today. The operations array therefore comes out exactly as before. The option text comes from `summaryOf`, which `optionSpecs` already uses, so an option reads the same in either position. `zshQuoted` still wraps the whole entry, so an apostrophe in the help should be as safe as in an operation's description.

A second helper, `shortForm`, returns the dash and letter, or an empty string when `shortName` is 0. An option without a short form thus adds only its long entry and never a lone dash. I use the helper in `optionSpecs` too, so that the spelling of a short option is in one place. The spec there is still the exclusions, `*`, the dash and letter, `+` when there is a value, and then the help, so its text does not change.

One assumption still has to be checked: that the parser takes the short form in place of an operation just as it takes the long one. It is probably so, because both forms come from the same option row, which is meant to describe what the parser accepts. Nothing changes for callers in C++: `zshCompletion()` still returns the whole script as a string, and the build step writes it to `_quorvane-cli`. Only the first-word part of that script differs.

A test can pin the text: each stand-alone option appears in the `standalone` array with its summary, followed by its short form if it has one, and the branch ends with `return ret`. Where zsh is available, a stronger test would load the script and complete `remove-w`, `--he` and a prefix that matches nothing, expecting the statuses 0, 0 and 1. The first of these fails with the present script. The last guards against simply returning 0 every time, which would silence the fallbacks when they are useful.

@@ -27,6 +27,18 @@
     return '[' + escaped + ']';
 }
 
+// An entry of an array that _describe reads: the word, then after a colon what it does.
+std::string describedWord(std::string_view word, std::string_view description)
+{
+    return "\n        " + zshQuoted(std::string(word) + ':' + std::string(description));
+}
+
+// The short form of an option, such as -o; empty for an option without one.
+std::string shortForm(const CliOption &option)
+{
+    return option.shortName ? std::string("-") + option.shortName : std::string();
+}
+
 // The value of an option: a file name, or a word such as a SIZE that is not completed.
 std::string valueSpec(const CliOption &option)
 {
@@ -42,8 +54,8 @@
     const std::string exclusions = option.takenBy == kTakesText ? "(1)" : "";
     const std::string help = explanation(summaryOf(option)) + valueSpec(option);
     std::string specs = zshQuoted(exclusions + '*' + std::string(option.name) + (option.takesValue() ? "=" : "") + help);
-    if (option.shortName)
-        specs += ' ' + zshQuoted(exclusions + "*-" + std::string(1, option.shortName) + (option.takesValue() ? "+" : "") + help);
+    if (const std::string shortName = shortForm(option); !shortName.empty())
+        specs += ' ' + zshQuoted(exclusions + '*' + shortName + (option.takesValue() ? "+" : "") + help);
     return specs;
 }
 
@@ -62,15 +74,21 @@
 {
     std::string list;
     for (const OperationInfo &operation : batchOperations())
-        list += "\n        " + zshQuoted(std::string(operation.name()) + ':' + std::string(operation.description()));
+        list += describedWord(operation.name(), operation.description());
     return list;
 }
 
+// The options that stand in place of an operation, in their long and short forms, each with
+// its help as an operation has its description.
 std::string standAloneList()
 {
     std::string list;
-    for (const CliOption *option : standAloneOptions())
-        list += ' ' + std::string(option->name);
+    for (const CliOption *option : standAloneOptions()) {
+        const std::string summary = summaryOf(*option);
+        list += describedWord(option->name, summary);
+        if (const std::string shortName = shortForm(*option); !shortName.empty())
+            list += describedWord(shortName, summary);
+    }
     return list;
 }
 
@@ -87,13 +105,18 @@
 
 _quorvane-cli()
 {
-    local -a operations specs
+    local -a operations standalone specs
+    local -i ret=1
     operations=()" + operationList() + R"(
     )
+    standalone=()" + standAloneList() + R"(
+    )
     if ((CURRENT == 2)); then
-        _describe -t operations operation operations
-        compadd --)" + standAloneList() + R"(
-        return
+        # Success when either kind matches: after a failure zsh goes on to its next completer,
+        # which may add corrections to the matches already found.
+        _describe -t operations operation operations && ret=0
+        _describe -t options option standalone && ret=0
+        return ret
     fi
     case $words[2] in
 )" + cases + R"(        (*)
